The test helper that collects the widgets of one kind from a restaurant board counts the "No active kitchen tickets." message as a kitchen card. A kitchen board that draws no cards can therefore still satisfy checks that expect one. A card must count as a card and the message as a message, so that these tests fail when cards are missing. The failed-load checks should also confirm that the seeded cards are there beforehand and that the same cards remain afterwards. Please cover a board that moves between having tickets and having none.

The weakness starts in on_board, the template that walks a QGridLayout and returns the widgets of type T in reading order. It decides by qobject_cast<T *> alone. Its comment says that widgets of another type are left out, and gives the example of asking for QLabel on a board of tiles. That example holds, because a QPushButton is not a QLabel. The opposite request on the kitchen board does not behave the same way.

The kitchen tests ask for on_board<QFrame>, because a ticket's card is a QFrame. In Qt, however, QLabel itself inherits QFrame. When the kitchen board has nothing to draw, it puts a QLabel saying "No active kitchen tickets." into the same grid, and the cast to QFrame succeeds for that label. The helper then returns a list of one "card" for a board that has none.

A concrete input shows the effect. For an answer holding only ticket("1", "SERVED"), the grid contains just the message. At present on_board<QFrame>(served->grid) would return one element, the label, while on_board<QLabel> returns that same widget. With the new condition the first call returns an empty list and the second still returns the label. The present test reads only the label, so it never notices that the two lists overlap.

This matters where a check relies on the number of frames. The test of cards at three page widths waits until on_board<QFrame> is not empty. The message alone would satisfy that wait, and a single short label hardly competes for the width, so the sideways scroll check would then say very little about cards. The answer there holds six tickets, so the right condition to wait for is six cards.

The failed-load checks have a related gap. They take the number of frames before a bad answer and compare it with the number afterwards. If the seeded board ever came up without cards, the message would count as one both times, and 1 would equal 1. Correcting the helper alone would turn that into 0 equals 0, which passes just as silently. So these tests also need a fixed expectation before the failure is injected.

I considered leaving on_board alone and selecting cards by their object name. A filter by "kitchenTicket" would work, but the caller would have to remember to use it, and a test that checks the name would then be checking something the filter had already decided. I also considered requiring the exact class of T. That would tie the tests to the card being a plain QFrame, although a subclass would be a perfectly good card.

The narrower rule is to skip labels unless the caller asks for labels. I can express it with Qt's own type information: T::staticMetaObject.inherits(&QLabel::staticMetaObject) is true for QLabel or a subclass of it and false for QFrame and QPushButton. This keeps the rule in one place, needs no further include, and leaves the helper's signature as it is. Requests for tiles get what they get today, since a QPushButton never casts to QLabel. A grid item without a widget gives a null pointer, which both casts accept and turn into null.

There is one side effect of the cells map to keep in mind. It is keyed by row and column, so two widgets sharing a cell collapse into the later one. Skipping labels before they reach the map means that a label can no longer displace a frame in a QFrame request. I leave the collapsing itself alone, because it is a separate question from telling a message from a card.

For the seeded kitchen board I expect five cards. The comment in the failed-load test already states that the seed has 5 drawn tickets against 6 read ones. The kitchen page builds the cards in view at once and may build others on later turns of the event loop, so I wait for the five with QTRY_COMPARE and do not demand them immediately. The same reasoning applies to the six cards in the width test, where processEvents still runs afterwards to let the layout settle.

Once the five cards are there, keeping the list of pointers is more useful than keeping a count. A failed load is meant to leave the board alone, and comparing the lists shows that the same widgets still stand in the same order. The equal length follows from that, so the old count check is not lost. In the malformed-answer test I also verify that no QLabel is in the kitchen grid, as the hall part of that test already does for its tiles. The message of an empty board would betray that the bad answer had been read as a queue without tickets.

The served-only board should state both sides explicitly: no frames, and exactly one label carrying the message. Checking the size before calling front() also means that a missing message is reported as a failed comparison, where today it would mean reading the first element of an empty list. The sixty-ticket test gets a similar check after its empty answer. The comment there says that all cards are dropped, and the next part depends on building from nothing, so that should be confirmed before the large answer returns.

I also want one test that moves a single page through both states, because a helper that is right for a fresh board could still mislead after a reload. The page starts empty and is given ticket 1 as SENT, then the same ticket as SERVED, then ticket 1 SERVED together with ticket 2 READY, and finally an empty answer. The expected titles are "KOT-1  •  SENT", none, "KOT-2  •  READY" and none.

With the present helper the SERVED step would produce one frame whose card_text is empty, because the label has no TicketText child, so the size comparison would fail at 1 against 0. With the new condition the list is empty, the status reads "0 active kitchen ticket(s)", and the message is found through the QLabel request. Each step replaces the pinned answer by clearing the faults first, since an answer set with kAlways does not run out. Comparing titles as well as counts ensures that whatever is counted really is the card of the expected ticket.

All of this stays within the tests, and nothing in the page's behaviour has to change for it. The point to watch is that the stricter checks expect only what the board already promises: one card for each ticket not yet served, the message when there is none, and the old cards after a failed load. If a check here fails later, it should mean that the board has lost cards or gained a message, which is what these tests exist to report.

@@ -85,14 +85,19 @@
 QList<T *> on_board(QGridLayout *grid) {
   // Pairs compare by row first and then by column, which is what makes the walk below reading
   // order. Widgets of another type are left out, so asking for QLabel on a board of tiles gives an
-  // empty list.
+  // empty list. QLabel inherits QFrame, so the cast alone would take the message of an empty kitchen
+  // board for a card; labels are therefore returned only to a caller that asks for labels.
+  const bool labels_wanted = T::staticMetaObject.inherits(&QLabel::staticMetaObject);
   std::map<std::pair<int, int>, T *> cells;
-  for (int i = 0; i < grid->count(); ++i)
-    if (auto *w = qobject_cast<T *>(grid->itemAt(i)->widget())) {
+  for (int i = 0; i < grid->count(); ++i) {
+    QWidget *widget = grid->itemAt(i)->widget();
+    if (!labels_wanted && qobject_cast<QLabel *>(widget)) continue;
+    if (auto *w = qobject_cast<T *>(widget)) {
       int row = 0, column = 0, rs = 0, cs = 0;
       grid->getItemPosition(i, &row, &column, &rs, &cs);
       cells[{row, column}] = w;
     }
+  }
   QList<T *> found;
   for (const auto &[cell, w] : cells) found << w;
   return found;
@@ -377,12 +382,17 @@
     // Building this board clears the faults, so it starts from the seeded tickets; the broken
     // answer is then pinned for its own route.
     auto board = kitchen();
-    const std::size_t cards = on_board<QFrame>(board->grid).size();
+    // The five seeded cards have to be there first, since a board without cards would have nothing
+    // to lose and the comparison below would prove nothing.
+    QTRY_COMPARE(on_board<QFrame>(board->grid).size(), 5);
+    const auto cards = on_board<QFrame>(board->grid);
     server_->faults().fail("GET", "restaurant/kitchen/tickets", 200, broken, Faults::kAlways);
     board->refresh_button->click();
     QCOMPARE(board->status_label->text(),
              u"Kitchen tickets are temporarily unavailable. Please refresh and try again."_s);
-    QCOMPARE(on_board<QFrame>(board->grid).size(), cards);
+    // The same widgets in the same order, and no message of an empty board among them.
+    QCOMPARE(on_board<QFrame>(board->grid), cards);
+    QVERIFY(on_board<QLabel>(board->grid).isEmpty());
   }
 
   // Orders change while the hall is out of sight: showing it again reads it again.
@@ -491,7 +501,9 @@
     auto page = kitchen(Json{{"items", tickets}}, width);
     auto *scroll = page->findChild<QScrollArea *>();
     QVERIFY(scroll);
-    QTRY_VERIFY(!on_board<QFrame>(page->grid).empty());
+    // All six cards are waited for, as some may be built on a later turn; with fewer of them the
+    // row might not be full and the width not put to the test.
+    QTRY_COMPARE(on_board<QFrame>(page->grid).size(), 6);
     // The layout has to settle first, because the scroll bar's visibility is decided only once the
     // cards have their final size.
     QCoreApplication::processEvents();
@@ -526,7 +538,46 @@
     // place of cards.
     auto served = kitchen(Json{{"items", Json::array({ticket("1", "SERVED")})}});
     QCOMPARE(served->status_label->text(), u"0 active kitchen ticket(s)"_s);
-    QCOMPARE(on_board<QLabel>(served->grid).front()->text(), u"No active kitchen tickets."_s);
+    QVERIFY(on_board<QFrame>(served->grid).isEmpty());
+    const auto labels = on_board<QLabel>(served->grid);
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels.front()->text(), u"No active kitchen tickets."_s);
+  }
+
+  // One board that gains and loses its tickets: the cards are those of the tickets not yet served, and
+  // the message that stands in for them is never counted as a card.
+  void kitchen_message_is_not_a_card() {
+    // The titles are those of the cards expected after each answer, in reading order. The served
+    // ticket is once alone and once beside an active one, so both kinds of board follow a reload.
+    struct Step {
+      Json tickets;
+      QStringList titles;
+    };
+    const Step steps[] = {
+        Step{Json::array({ticket("1", "SENT")}), QStringList{u"KOT-1  •  SENT"_s}},
+        Step{Json::array({ticket("1", "SERVED")}), QStringList{}},
+        Step{Json::array({ticket("1", "SERVED"), ticket("2", "READY")}), QStringList{u"KOT-2  •  READY"_s}},
+        Step{Json::array(), QStringList{}},
+    };
+    auto page = kitchen(Json{{"items", Json::array()}});
+    QVERIFY(on_board<QFrame>(page->grid).isEmpty());
+    for (const Step &step : steps) {
+      // The answer before was pinned with kAlways, so it is cleared before the next one is pinned.
+      server_->faults().clear();
+      server_->faults().fail("GET", "restaurant/kitchen/tickets", 200, Json{{"items", step.tickets}},
+                             Faults::kAlways);
+      page->load();
+      QTRY_COMPARE(on_board<QFrame>(page->grid).size(), step.titles.size());
+      QStringList titles;
+      for (auto *card : on_board<QFrame>(page->grid)) titles << card_text(card, Part::Title);
+      QCOMPARE(titles, step.titles);
+      QCOMPARE(page->status_label->text(), u"%1 active kitchen ticket(s)"_s.arg(step.titles.size()));
+      if (step.titles.isEmpty()) {
+        const auto labels = on_board<QLabel>(page->grid);
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(labels.front()->text(), u"No active kitchen tickets."_s);
+      }
+    }
   }
 
   // A card's texts wrap at its width and never lose a word: a line longer than the card takes more
@@ -764,6 +815,7 @@
     // from nothing.
     answer_with(Json::array());
     page->load();
+    QVERIFY(on_board<QFrame>(page->grid).isEmpty());
     answer_with(many);
     page->load();
     // Confirms that cards are still waiting when the second load comes; without this the reload in
@@ -831,15 +883,17 @@
 
   void kitchen_failed_load_keeps_cards() {
     auto page = kitchen();
-    // The number of cards and of items are compared separately, 5 drawn against 6 read in the
-    // seed, so neither the board nor the data behind it may be lost in a failed load.
-    const int cards = static_cast<int>(on_board<QFrame>(page->grid).size());
+    // The cards and the items are compared separately, 5 drawn against 6 read in the seed, so
+    // neither the board nor the data behind it may be lost in a failed load. The cards are compared
+    // as widgets: the very same ones have to remain, in the same order.
+    QTRY_COMPARE(on_board<QFrame>(page->grid).size(), 5);
+    const auto cards = on_board<QFrame>(page->grid);
     server_->faults().fail("GET", "restaurant/kitchen/tickets", 503, Json{{"detail", "down"}},
                            Faults::kAlways);
     page->refresh_button->click();
     QCOMPARE(page->status_label->text(),
              u"Kitchen tickets are temporarily unavailable. Please refresh and try again."_s);
-    QCOMPARE(static_cast<int>(on_board<QFrame>(page->grid).size()), cards);
+    QCOMPARE(on_board<QFrame>(page->grid), cards);
     QCOMPARE(page->items.size(), std::size_t(6));
   }
 
